The fuzz target for the large-file translators LX and FX always passes one vector image file that holds both coordinates, and it always runs LX with an offset of 0. Both translators also accept the coordinates as two files, x in one and y in the other, and LX shifts x by up to 360 degrees. No input reaches either today, so faults there would go unnoticed. Each input should also exercise the two-file form, and the LX offset should vary within its documented range. Existing inputs must remain plain vector image files, and a run must stay bounded.

The target writes the input as `vector.fix`, bounds its header and then calls `SUBRttTranslatorLarge` and `SUBRttDirectTranslatorLarge` once each. Both calls leave out the optional `VectorFile2` parameter, which defaults to an empty string, so every run takes the form where one file holds x and y. `offset` is set to 0 just before the LX call, and only the mode depends on the input, through `size % 4`. The two-file form and every nonzero offset are therefore out of reach, whatever bytes the fuzzer finds.

This matters most for one-band images. The comment in `boundVectorImage` says that fewer than two bands is refused before any work. That is right for a single vector file, but the declared interface takes band 1 of each file when there are two. A one-band input is thus a normal case for the translators, and this target only ever sees it refused.

I want the input to stay exactly a vector image file, because that is what makes seeds easy to produce and inspect. So I don't take option bytes from the front with `fuzz::take32`, which would shift the header in every existing input. The length already selects the mode, and `size / 4` is free to select the offset in the same way. The offsets are 0, 0.5, 180 and 360, which covers both ends of the documented range, a fraction and a half turn. I stay inside 0..360, since the purpose is to vary the shift and not to test the clamping.

For the second file, the simplest choice is to pass the same content twice, but then x equals y at every pixel and only a diagonal of the 9 x 5 source can be fetched. The fixed source is no better as a y file, because its size would seldom match the vector image. Instead I build the second file from the input: the same header, with the bytes behind it rotated by half their length. The sizes then always agree. I round the half down to a multiple of 32, because rows are stored in 32-byte slots and the rotation should move whole slots without cutting values apart.

Take a two-band BYTE image of 9 x 5 pixels. It has 512 header bytes and ten slots of 32 bytes, 832 bytes in all. Today it runs with mode 1 and offset 0, in the one-file form only. With the new lines the mode is still 1, and `832 / 4 % 4` is 0, so the offset is still 0 and the first pass is the same as before. The rotation is 160 bytes, so band 1 of the second file is the input's band 2, and the second pass receives the same x and y from two files. With six trailing bytes the length is 838, which gives mode 3 both today and afterwards, but the offset becomes 0.5 where it is 0 now.

A one-band image of the same size has 672 bytes. Half of its 160 row bytes is 80, which rounds down to 64, so row 1 of the second file is row 3 of the input. The first pass still meets the refusal that the comment describes, while the second pass gives the translators a valid pair. An input of 512 bytes or fewer has no rows to rotate, so its second file is a plain copy.

The work stays bounded because `boundVectorImage` runs on the second file as well. Both files start with the same header, so they get the same rows and bands. The limit needs no new arithmetic for one band: `bands` stays 1 and `rows` is cut to what `kMostValues` allows, with at least one row. Only the comment there has to change, since one band is no longer always refused. Each input now costs two passes plus a second small file, which I accept in return for leaving the one-file form in place for every input.

Both passes need the same sequence of clearing `FIXErrCode`, calling a translator and closing all mounted files, so I put that into one helper. It takes `mode` and `offset` by value. LX takes both by reference and clamps them in place, and a copy ensures that the first pass cannot affect the second.

I add no `FUZZ_CHECK` comparing the two passes. For the 832-byte example equal targets would be a reasonable expectation, but trailing bytes or a bounded header break the match between the second file and band 2. What should be pinned down is a seed for each form: the two-band image, the one-band image, and a bare header. The sanitizers then judge those runs as they do now.

@@ -1,5 +1,8 @@
 // The large-file translators LX and FX on an arbitrary vector image file
-// (header and rows as the file holds them) over a small fixed source.
+// (header and rows as the file holds them) over a small fixed source. Each
+// input runs twice: as one file holding x and y, and as the x file of a pair
+// whose y file is made from the same input. The length of the input picks the
+// mode and the offset of LX, so that the input stays a plain Fix file.
 // LX works once per value of the vector image and writes a target of its
 // size: a header of no bytes per value (VOID) may ask for 2^18 x 2^18 pixels
 // in a few hundred bytes, a minute's work under the sanitizers. When the
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/QDGLOBAL.h"
 #include "fixlib/FIXLIB.h"
@@ -25,6 +29,10 @@
 
 // Values of the vector image one run may read (its columns x rows x bands).
 constexpr int64_t kMostValues = int64_t{1} << 16;
+// Degrees LX adds to x: both ends of its range, a fraction and a half turn.
+constexpr double kOffsets[] = {0.0, 0.5, 180.0, 360.0};
+// Rows lie in slots of a multiple of this many bytes.
+constexpr std::ptrdiff_t kSlotUnit = 32;
 
 void boundVectorImage(const std::string& path) {
   FIXHeader h;
@@ -33,7 +41,8 @@
   const int64_t X = h.ImgXXXX.lo, Y = h.ImgYYYY.lo, B = h.ImgNofB.lo;
   if (X < 1 || X > FIXMAXCOREX || Y < 1 || Y > FIXMAXCOREY || B < 1 || B > 255) return;
   if (X * Y * B <= kMostValues) return;
-  // Fewer than two bands is refused before any work and keeps its count.
+  // One band keeps its count: refused before any work as the only vector file,
+  // but enough for each file of a pair.
   const int64_t bands = std::max<int64_t>(std::min<int64_t>(B, kMostValues / X), std::min<int64_t>(B, 2));
   const int64_t rows = std::clamp<int64_t>(kMostValues / (X * bands), 1, Y);
   h.ImgNofB.lo = static_cast<int32_t>(bands);
@@ -44,6 +53,33 @@
   if (fd < 0) std::abort();
   if (pwrite(fd, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) std::abort();
   close(fd);
+}
+
+// The y file of the pair: the input's header, so that both sizes agree, and
+// its rows rotated by half, so that y differs from x. For a whole two-band
+// file band 1 of the result is band 2 of the input.
+std::string writeSecondVector(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes(data, data + size);
+  if (size > static_cast<size_t>(FIXHDRLEN)) {
+    const auto rows = bytes.begin() + FIXHDRLEN;
+    const std::ptrdiff_t half = (bytes.end() - rows) / 2 / kSlotUnit * kSlotUnit;
+    std::rotate(rows, rows + half, bytes.end());
+  }
+  const std::string path = fuzz::writeInput(bytes.data(), bytes.size(), "vector2.fix");
+  boundVectorImage(path);
+  return path;
+}
+
+// LX and FX once each; an empty second name means that first holds x and y.
+// LX clamps mode and offset in place, here only the copies of this call.
+void translate(const std::string& source, const std::string& first, const std::string& second, int32_t mode,
+               double offset) {
+  FIXErrCode = 0;
+  SUBRttTranslatorLarge(source, first, fuzz::folder() + "/lx.fix", mode, offset, second);
+  FIXFilCloseAll();
+  FIXErrCode = 0;
+  SUBRttDirectTranslatorLarge(source, source, first, fuzz::folder() + "/fx.fix", 0, 0, second);
+  FIXFilCloseAll();
 }
 
 }  // namespace
@@ -63,13 +99,10 @@
   }();
   const std::string vector = fuzz::writeInput(data, size, "vector.fix");
   boundVectorImage(vector);
-  FIXErrCode = 0;
-  int32_t mode = static_cast<int32_t>(size % 4) + 1;
-  double offset = 0;
-  SUBRttTranslatorLarge(source, vector, fuzz::folder() + "/lx.fix", mode, offset);
-  FIXFilCloseAll();
-  FIXErrCode = 0;
-  SUBRttDirectTranslatorLarge(source, source, vector, fuzz::folder() + "/fx.fix", 0, 0);
-  FIXFilCloseAll();
+  const std::string second = writeSecondVector(data, size);
+  const int32_t mode = static_cast<int32_t>(size % 4) + 1;
+  const double offset = kOffsets[size / 4 % std::size(kOffsets)];
+  translate(source, vector, {}, mode, offset);
+  translate(source, vector, second, mode, offset);
   return 0;
 }
